The import benchmark compares an import of 2,000 JPEGs with bare indexing, but reports only one ratio for each pair. When that ratio is over the 1.3x target, nothing says whether the time went to the group rebuild, to saving or to something else. Likewise, the longest main-thread stretch is printed without saying when it happened.

For the paired runs, please report how much longer the import takes than bare indexing and how that extra time divides up, both in the printed summary and in the benchmark's own results. Also say when the longest stretch began, and whether the model was still busy then. Existing figures should stay.

The paired benchmark runs a bare indexing, then an import, and stores `result.seconds / bare`. Once that division is done, both times are gone, so the summary can only print the median ratio, the range, and how many pairs are within 1.3x. The number shows that an import is too slow, but gives no hint about what to work on. I want the pairs to keep enough to answer that second question.

The file's own comments already name the candidates. The import ends with a group rebuild that has its own save, and the import itself makes a save, which `importOnce` times separately into `saveMs` for every run. So one of the parts is already measured and then ignored for the pairs. The missing measurement is the point where the import proper ends and only the group rebuild is left.

`AppModel` exposes that point: it has a `busy` property with `busyChanged` as its notification, next to a separate `groupingBusy`. I can take a timestamp when `busy` goes false and call everything from there to the end of the timed run `groupingSeconds`. If the rebuild starts a little before the flag drops, that beginning counts as busy time. The definition is therefore "after the model stopped being busy", and the comments should say exactly that.

I considered checking `model.busy()` after each `processEvents` call instead of connecting to the signal. One such call can handle several events, so the transition could be noticed late, and the rebuild would look shorter than it is. A connection records the moment itself and costs only a few calls per import, which matters because the same function produces the timed runs. Splitting by the `activity` text is another option, but those texts are written for users and may change with every file, so I don't want a measurement to depend on them.

Lifetime needs care here. In `importOnce` the model is created before `result` and the time points, so it is destroyed after them. If its destructor changed `busy`, a plain connection would write into a local that no longer exists. I use a small `QObject` named `watcher` as the connection's context and declare it after `released`. It is destroyed first and takes the connection with it.

The model could in principle turn `busy` on and off more than once. The handler overwrites `released` each time the flag is false, so the last such moment counts. `released` is also set to `start` just before the import begins, so anything the model does during construction has no influence. Since `end` is taken after the event loop finishes, `groupingSeconds` cannot be negative.

For each pair I then derive four figures. The excess is the import time minus the bare time. The group rebuild is `groupingSeconds`, and the save is the separately timed `saveMs`. The rest is the excess minus those two. The save is an estimate, because it is repeated into a new database after the import rather than observed inside it, but the existing comment describes it as the same operation. The rest can be negative if the model gets through the folder faster than the bare loop, so I print signs rather than clamp to zero.

Take a pair with a bare indexing of 1000 ms and an import of 1250 ms, where the model stops being busy at 1160 ms and the separate save takes 60 ms. Today this pair leaves only the value 1.25. With the parts kept, it still gives 1.25, and also an excess of 250 ms made up of 90 ms of group rebuild, 60 ms for one save and 100 ms of rest. In this example the rest is the largest part, so neither the rebuild nor the save would be the first place to look.

The summary gives each part a median and a range, in the same way as the ratio. Within one pair the parts add up exactly, but medians taken separately may come from different pairs and need not add up. The heading has to say so, or a reader will suspect an arithmetic mistake. The median keeps the existing convention of taking the element at `size() / 2` in sorted order.

The same medians are useful outside the printed text, for instance when comparing two JSON outputs of the benchmark library. I set them as `state.counters` on the paired benchmark. One table, `kExcessParts`, holds the counter name, the printed name and the figure, so the two outputs cannot drift apart. The counters are computed from the pairs of the current call only, while `g_pairedRuns` goes on collecting over all calls as `g_pairedRatios` does. If every pair failed, the function returns before it indexes into an empty vector.

The main-thread figure has a similar gap. The timer handler keeps the maximum of `tick - last` and discards `last`, so the position of the longest stretch is lost. I record `last - start` whenever a new maximum is found. The stretch that is still open when the loop ends needs the same treatment, so the handler and the final step share one lambda, `closeStretch`, instead of repeating the comparison.

A stretch can begin while the model is busy and end after it stops, and the existing comment about the final stage with its save suggests that this is a realistic case. I classify a stretch by where it began, and I don't cut it at the transition, because cutting would lower the reported maximum. With the import above, a 40 ms stretch starting at 1150 ms belongs to the busy part although it ends at 1190 ms, and one starting at 1170 ms belongs to the rebuild. Today both would print only as 40.0 ms.

`MainThreadDuringImport` must now keep the whole `ImportRun` that had the longest stretch, since the start position only makes sense together with that run's times. The save figure remains the maximum over all of its runs, independent of which run had the longest stretch. If this benchmark is filtered out on the command line, `longestMs` stays 0, and the new sentence about where the stretch began is skipped rather than describing a stretch that was never measured.

There is no test around this program, so the checks are on consistency. For a single pair the rebuild, the save and the rest should add up to the excess, apart from rounding. The ratio line should read as before for the same pairs, and the counters should match the printed medians when the paired benchmark runs once. An import that misses photos should still be reported through `SkipWithError` and contribute nothing to the parts.

@@ -1,8 +1,9 @@
 // Importing a folder of 2,000 JPEGs with full EXIF end to end through the model (discovery, the receiving
 // project, sequential metadata reading, the save, the group rebuild with its save), beside the core's bare indexing of
 // the same folder (discovery plus reading every file) in the same run, both as two runs of five and as pairs made one
-// right after the other. Also reports the longest stretch the main thread spent in one go while the import ran,
-// beside the time of one save of the imported project.
+// right after the other. The pairs also tell where the time goes that an import takes beyond bare indexing: the group
+// rebuild, one save, and the rest. Also reports the longest stretch the main thread spent in one go while the import
+// ran and where in the import it began, beside the time of one save of the imported project.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -33,9 +34,7 @@
 
 double g_bareSeconds = 0;
 double g_importSeconds = 0;
-double g_longestMainThreadMs = 0;
 double g_saveMs = 0;
-std::vector<double> g_pairedRatios;
 
 QTemporaryDir &workspace()
 {
@@ -111,10 +110,60 @@
 
 struct ImportRun {
     double seconds = 0;
+    double groupingSeconds = 0; // the last part of `seconds`, after the model stopped being busy
     double longestMs = 0;
+    double longestBeganMs = 0; // counted from the start of the import
     double saveMs = 0;
     bool complete = false;
+
+    // A stretch that began while the model was busy does not count here, even when it ended later.
+    bool longestBeganInGrouping() const { return longestBeganMs >= (seconds - groupingSeconds) * 1000; }
 };
+
+// An import and the bare indexing made just before it.
+struct PairedRun {
+    double bareSeconds = 0;
+    ImportRun imported;
+
+    double ratio() const { return imported.seconds / bareSeconds; }
+    double excessMs() const { return (imported.seconds - bareSeconds) * 1000; }
+    double groupingMs() const { return imported.groupingSeconds * 1000; }
+    double saveMs() const { return imported.saveMs; }
+    // What neither the group rebuild nor one save accounts for; below zero when the model gets through the folder
+    // faster than the bare indexing does.
+    double restMs() const { return excessMs() - groupingMs() - saveMs(); }
+};
+
+using PairFigure = double (PairedRun::*)() const;
+
+// The time an import takes beyond bare indexing and its parts: the counter in the benchmark's own results, the name
+// in the summary printed after them, and the figure of one pair.
+struct ExcessPart {
+    const char *counter;
+    const char *name;
+    PairFigure figure;
+};
+
+constexpr ExcessPart kExcessParts[] = {
+    { "excess_ms", "whole excess", &PairedRun::excessMs },
+    { "grouping_ms", "group rebuild after the model stopped being busy", &PairedRun::groupingMs },
+    { "save_ms", "one save, timed alone", &PairedRun::saveMs },
+    { "rest_ms", "the rest", &PairedRun::restMs },
+};
+
+ImportRun g_longestImport; // the import with the longest main-thread stretch
+std::vector<PairedRun> g_pairedRuns;
+
+// One figure of every pair, in ascending order.
+std::vector<double> sortedFigures(const std::vector<PairedRun> &pairs, PairFigure figure)
+{
+    std::vector<double> figures;
+    figures.reserve(pairs.size());
+    for (const PairedRun &pair : pairs)
+        figures.push_back((pair.*figure)());
+    std::sort(figures.begin(), figures.end());
+    return figures;
+}
 
 // One import into a fresh support folder, so that every run creates its project and reads every file. With
 // `watchMainThread`, a 1 ms timer runs on the main thread: the longest gap between two of its firings is the
@@ -131,15 +180,31 @@
     QTimer ticker;
     ticker.setTimerType(Qt::PreciseTimer);
     ticker.setInterval(1);
-    auto last = std::chrono::steady_clock::now();
-    QObject::connect(&ticker, &QTimer::timeout, [&last, &result] {
-        const auto tick = std::chrono::steady_clock::now();
-        result.longestMs = std::max(result.longestMs, std::chrono::duration<double, std::milli>(tick - last).count());
-        last = tick;
+    auto start = std::chrono::steady_clock::now();
+    auto last = start;
+    // Closes the stretch that began at the timer's last firing, or at the start of the import.
+    const auto closeStretch = [&start, &last, &result](std::chrono::steady_clock::time_point at) {
+        const double ms = std::chrono::duration<double, std::milli>(at - last).count();
+        if (ms > result.longestMs) {
+            result.longestMs = ms;
+            result.longestBeganMs = std::chrono::duration<double, std::milli>(last - start).count();
+        }
+        last = at;
+    };
+    QObject::connect(&ticker, &QTimer::timeout, [closeStretch] { closeStretch(std::chrono::steady_clock::now()); });
+
+    // The last moment the model stopped being busy: from there on only the group rebuild is left. The connection
+    // goes with `watcher`, before the time point it writes to and before the model.
+    auto released = start;
+    QObject watcher;
+    QObject::connect(&model, &AppModel::busyChanged, &watcher, [&model, &released] {
+        if (!model.busy())
+            released = std::chrono::steady_clock::now();
     });
 
-    const auto start = std::chrono::steady_clock::now();
+    start = std::chrono::steady_clock::now();
     last = start;
+    released = start;
     if (watchMainThread)
         ticker.start();
     model.importURLs({ QUrl::fromLocalFile(photoFolder()) }, false);
@@ -149,9 +214,10 @@
     const auto end = std::chrono::steady_clock::now();
     ticker.stop();
     result.seconds = std::chrono::duration<double>(end - start).count();
+    result.groupingSeconds = std::chrono::duration<double>(end - released).count();
     // The last stretch (the final stage with its save) ends the loop before the timer fires again.
     if (watchMainThread)
-        result.longestMs = std::max(result.longestMs, std::chrono::duration<double, std::milli>(end - last).count());
+        closeStretch(end);
     result.complete = model.project() && model.project()->assets.size() == std::size_t(kPhotos) && !model.error();
 
     // The import's own save stores a new project into a new database: the same, timed on its own.
@@ -179,24 +245,26 @@
 
 void MainThreadDuringImport(benchmark::State &state)
 {
-    double longest = 0;
+    ImportRun longest;
     double save = 0;
     int run = 0;
     for (auto _ : state) {
         const ImportRun result = importOnce(run++, true);
         if (!result.complete)
             state.SkipWithError("the import did not add every photo");
-        longest = std::max(longest, result.longestMs);
+        if (result.longestMs > longest.longestMs)
+            longest = result;
         save = std::max(save, result.saveMs);
     }
-    g_longestMainThreadMs = longest;
+    g_longestImport = longest;
     g_saveMs = save;
 }
 
 // The machine's speed drifts between the two runs of five above; here each import is paired with a bare indexing
-// made just before it, and the ratio of every pair is kept.
+// made just before it, and the times of every pair are kept. The medians of the excess and its parts become counters.
 void PairedWithBareIndexing(benchmark::State &state)
 {
+    std::vector<PairedRun> pairs;
     int run = 0;
     for (auto _ : state) {
         const double bare = indexBare();
@@ -204,8 +272,15 @@
         if (bare < 0 || !result.complete)
             state.SkipWithError("not every photo was read or added");
         else
-            g_pairedRatios.push_back(result.seconds / bare);
-    }
+            pairs.push_back({ bare, result });
+    }
+    if (pairs.empty())
+        return;
+    for (const ExcessPart &part : kExcessParts) {
+        const std::vector<double> figures = sortedFigures(pairs, part.figure);
+        state.counters[part.counter] = figures[figures.size() / 2];
+    }
+    g_pairedRuns.insert(g_pairedRuns.end(), pairs.cbegin(), pairs.cend());
 }
 
 BENCHMARK(BareIndexing)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
@@ -228,15 +303,26 @@
         std::printf("Longest main-thread stretch during an import (1 ms timer): %.1f ms; the import's save alone, "
                     "longest of the same runs "
                     "(baseline, same run): %.1f ms\n",
-            g_longestMainThreadMs, g_saveMs);
-    }
-    if (!g_pairedRatios.empty()) {
-        std::vector<double> sorted = g_pairedRatios;
-        std::sort(sorted.begin(), sorted.end());
+            g_longestImport.longestMs, g_saveMs);
+        // Nothing was watched when the benchmark's filter left those runs out.
+        if (g_longestImport.longestMs > 0)
+            std::printf("That stretch began %.0f ms into its import, %s\n", g_longestImport.longestBeganMs,
+                g_longestImport.longestBeganInGrouping() ? "in the group rebuild after the model stopped being busy"
+                                                         : "while the model was still busy");
+    }
+    if (!g_pairedRuns.empty()) {
+        const std::vector<double> sorted = sortedFigures(g_pairedRuns, &PairedRun::ratio);
         const auto within = std::count_if(sorted.cbegin(), sorted.cend(), [](double ratio) { return ratio <= 1.3; });
         std::printf("Paired (each import beside a bare indexing made just before it): median ratio %.2fx, "
                     "from %.2fx to %.2fx; %d of %d pairs at most 1.3x\n",
             sorted[sorted.size() / 2], sorted.front(), sorted.back(), int(within), int(sorted.size()));
+        std::printf("Import time beyond bare indexing in the same pairs (each median is taken on its own, so the "
+                    "parts need not add up):\n");
+        for (const ExcessPart &part : kExcessParts) {
+            const std::vector<double> figures = sortedFigures(g_pairedRuns, part.figure);
+            std::printf("  %s: median %+.0f ms, from %+.0f ms to %+.0f ms\n", part.name, figures[figures.size() / 2],
+                figures.front(), figures.back());
+        }
     }
     return 0;
 }
